In the forest model, the ribbons that stand for routes along the branch run inside the wood. `path00` to `path02` lie several units below the top of the tube, `fly_path00` begins and ends at the same buried heights, and `drops_path00` passes straight through the branch before it falls. Anything following them would be hidden by the branch. The walking paths should lie on its upper surface, the flight should leave from and land on that surface, and drops should run round the outside before falling. Frame names stay; the drops ribbon may carry more points.

The branch is a tube whose spine runs from (-150, 0, 60) with radius 8 to (150, 0, 70) with radius 6. Halfway along, at x = 0, the spine is at z = 65 and the radius is 7, so the wood reaches from about z = 58 to about z = 72. The routes are written as separate literals, and those literals do not agree with that tube.

The walking paths show it most clearly. Each goes through z = 66, 68 and 70 at its start, at x = 0 and at x = 100. The top of the branch at x = -100, 0 and 100 is at about 69.3, 72.0 and 74.7. The ribbons are therefore buried by roughly 3.3, 4.0 and 4.7 units. They stay above the spine, but they never reach the surface.

`fly_path00` uses the same end heights, 66 and 70, so a flight starts and finishes inside the wood, although its control point at (0, -40, 120) carries the middle well clear. `drops_path00` starts at (-20, 0, 68), under the top surface, then goes to (0, 0, 60), which is still about 2 units above the underside. Only its last leg, to (10, 0, 40), leaves the branch.

The cause is that the branch dimensions exist only inside the `make_tube` call, while the path heights are guessed next to them. I could type in better heights, but the same mismatch would return as soon as someone changes the spine or a radius. I prefer to name the two spine points once, build the tube from them, and compute the route points from the same two values.

The calculation can be exact without much code. The spine is a single straight segment and the radius changes linearly, so for a fixed direction around the spine the surface is a straight line from the first ring to the last. I take the direction perpendicular to the spine, find that line's two ends, and interpolate to the wanted x. Adding the radius to the spine's z would be nearly right, but it ignores the slight tilt of the rings, and the proper version costs only a few more operations.

The tube has eight sides by default, so its flat faces lie on or within the round surface I compute. A point on the round surface can float slightly above a face, but it cannot sink below one. That is the right direction for the error, so I add no separate clearance. The options passed to `make_tube` set no `radius_scale`, so there is no bumpiness to allow for either.

For the walking paths I keep three points each and the same x positions, including the one-unit stagger of the starts. With the new calculation `path00` runs through z of about 69.34, 72.00 and 74.67. Because the top line is straight, the stretches between those points lie on it as well. The flight keeps its control point and its sample count and takes its two ends from the surface, so its first point coincides with that of `path00`. Its intermediate samples rise a little, since they depend on the ends.

The drops need more than new heights. Their present points suggest a route from the top of the branch to near its underside and then down, and any straight line between those two places cuts through the wood. I therefore make half a turn around the negative y side in eight steps while x goes from -20 to 0, and then keep the existing fall to (10, 0, 40). The route begins at z of about 71.47 and reaches the underside at about 57.99. Chords between steps of 22.5 degrees dip only about 0.14 units inside the round surface, which is negligible at this scale. A quarter turn per step would cut visibly deeper.

This gives `drops_path00` ten points instead of three. The ribbon format already carries polylines of different lengths, with eight points in the ring and four in `leaf_path`, so a reader probably takes the count from the mesh, but that should be checked where the forest is loaded. The ribbon's second half is the same polyline shifted by one unit in z and lies inside the wood on the underside. That does no harm, because the route itself is the first half. `model_bounds` averages all mesh vertices, so the forest's computed centre also moves slightly.

A test should read the first half of each ribbon and compare it with the branch. The walking points and both flight ends should lie at the top surface, within a small float tolerance, and the first nine drop points should be one local radius from the spine. It should also pin the unchanged x positions of the walking paths and the final drop point at (10, 0, 40). Checking distance from the spine is better than checking only the listed heights, because it still holds if the branch is resized.

@@ -1,7 +1,9 @@
 /*
  * Writes small .X models into the media set as text under assets481/. The forest is one "tree"
  * frame whose named children hold a textured branch tube, untextured ribbons tracing a ring and
- * several paths, and a leaf blade used three times. Each creature is a single textured ellipsoid
+ * several paths, and a leaf blade used three times. The walking paths lie on top of the branch, the
+ * flight starts and ends there, and the drops run round the outside of the branch before they fall.
+ * Each creature is a single textured ellipsoid
  * under a frame named "body", with one animation set per given name. Every such set is the same
  * slow turn about z.
  */
@@ -36,6 +38,37 @@
   return set;
 }
 
+// The two ends of the branch's spine, which lies in the y = 0 plane. Both the tube and the paths
+// that touch it are built from these, so that the paths keep to the surface.
+constexpr SpinePoint kBranchStart{{-150, 0, 60}, 8};
+constexpr SpinePoint kBranchEnd{{150, 0, 70}, 6};
+
+// The point of the branch's round surface at the given x. turn is the angle around the spine in
+// radians: 0 is the top, kPi / 2 the side facing -y and kPi the underside. The tube's flat sides lie
+// on or within this surface.
+Vec3 branch_surface(float x, float turn) {
+  const Vec3 along = normalize(kBranchEnd.position - kBranchStart.position);
+  const Vec3 side{0, -1, 0};
+  const Vec3 up = cross(side, along);
+  const Vec3 outward = up * std::cos(turn) + side * std::sin(turn);
+  // The radius changes evenly along a straight spine, so for one turn the surface is a straight line
+  // from the first ring to the last.
+  const Vec3 first = kBranchStart.position + outward * kBranchStart.radius;
+  const Vec3 last = kBranchEnd.position + outward * kBranchEnd.radius;
+  return lerp(first, last, (x - first.x) / (last.x - first.x));
+}
+
+// Half a turn around the branch, from its top at from_x to its underside at to_x, as steps + 1
+// points. More steps keep the straight pieces between the points closer to the surface.
+std::vector<Vec3> route_round_branch(float from_x, float to_x, int steps) {
+  std::vector<Vec3> route;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = float(i) / steps;
+    route.push_back(branch_surface(from_x + (to_x - from_x) * t, kPi * t));
+  }
+  return route;
+}
+
 // size is the x semi-axis, with y and z at 0.6 and 0.4 of it; size 5 gives 5 x 3 x 2.
 void creature(MediaSet& media, const std::string& file, const std::string& texture,
               const std::vector<std::string>& sets, float size) {
@@ -53,7 +86,7 @@
   Model m;
   Frame tree{"tree", Mat4{}, {}, {}};
   Frame& branch = tree.add_child("tree_branch01");
-  branch.meshes.push_back(textured(make_tube({{{-150, 0, 60}, 8}, {{150, 0, 70}, 6}}, TubeOptions{}), "Tree_big.jpg"));
+  branch.meshes.push_back(textured(make_tube({kBranchStart, kBranchEnd}, TubeOptions{}), "Tree_big.jpg"));
   Frame& proto = tree.add_child("proto_frame");
   std::vector<Vec3> ring;
   // Eight points on a radius-100 circle in the z = 0 plane, one every 45 degrees.
@@ -62,12 +95,19 @@
   for (int i = 0; i < 3; ++i) {
     Frame& p = tree.add_child("path0" + std::to_string(i));
     // Each path starts one unit further along x (-100, -99, -98), so the three are not identical.
-    p.meshes.push_back(make_polyline_ribbon({{-100.0f + i, 0, 66}, {0, 0, 68}, {100, 0, 70}}, {0, 0, 1}));
+    // All of them follow the top of the branch.
+    p.meshes.push_back(make_polyline_ribbon(
+        {branch_surface(-100.0f + i, 0), branch_surface(0, 0), branch_surface(100, 0)}, {0, 0, 1}));
   }
   Frame& fly = tree.add_child("fly_path00");
-  fly.meshes.push_back(make_polyline_ribbon(bezier({-100, 0, 66}, {0, -40, 120}, {100, 0, 70}, 8), {0, 0, 1}));
+  // Takes off from the top of the branch and lands on it again.
+  fly.meshes.push_back(make_polyline_ribbon(
+      bezier(branch_surface(-100, 0), {0, -40, 120}, branch_surface(100, 0), 8), {0, 0, 1}));
   Frame& drops = tree.add_child("drops_path00");
-  drops.meshes.push_back(make_polyline_ribbon({{-20, 0, 68}, {0, 0, 60}, {10, 0, 40}}, {0, 0, 1}));
+  // Over the side to the underside, then free of the branch.
+  std::vector<Vec3> drop_route = route_round_branch(-20, 0, 8);
+  drop_route.push_back({10, 0, 40});
+  drops.meshes.push_back(make_polyline_ribbon(drop_route, {0, 0, 1}));
   Frame& leaf_path = tree.add_child("leaf_path");
   leaf_path.meshes.push_back(make_polyline_ribbon({{0, -21, 0}, {-8, 0, 0}, {0, 21, 0}, {8, 0, 0}}, {0, 0, 1}));
   Frame& leaf_tri = tree.add_child("leaf_triangles");
